The current file reader accepts a limit on how many points it takes, but its tests only ever read with the default limit. A mistake in how a caller's own limit is applied would go unnoticed. Please cover smaller limits, a limit the file exactly meets, a file with blank lines, and a limit just above the default, including the failure text for three plain rows.

readCurrentFile takes a second parameter, capacity, which defaults to kPointCapacity, that is 5001 points. The header promises a "Subscript out of range" failure for more than capacity points. The helper failureOf calls readCurrentFile(text) with the text alone, so any outcome it reports is the outcome at 5001 points. A reader that ignored the argument and always compared against 5001 would give the same strings through this helper. The parameter is public, so its behaviour deserves its own checks.

The smallest useful step is to let failureOf accept a capacity and hand it on, with the same default that readCurrentFile has. Calls that pass only a text then still read at 5001 points and compare against the same strings. A second helper with its own try and catch would only duplicate this one. Using EXPECT_THROW throughout would need no helper change, but it would lose the line number, which is the part of the message a user acts on. The helper's comment has to mention the capacity as well, since the result now depends on it.

Take a text with the three rows -0.5, 0 and 0.5 V. Today failureOf on that text gives "(read)", because three points are far below 5001, and there is no way to ask it about a tighter limit. With the capacity passed on, a limit of 2 should give "Subscript out of range in line 3" and a limit of 1 should name line 2, since the first row beyond the limit is the one refused. A limit of 3 still gives "(read)". Checking 2 and 3 together pins the boundary, so an off-by-one in either direction shows up.

Blank lines are the case where points and lines differ. The header says they are skipped, so the same three rows spread among blank lines must still fit a capacity of 3, and a reader that compared the line number with the capacity would fail there. At a capacity of 2 that file must be refused, but I only expect a Failure and not its text. Whether the number in the message counts the skipped lines is probably settled in the reader, yet the header does not spell it out, and this test is about the limit.

The other direction matters too: a capacity above the default must really admit more points. I build 5002 rows, numbered from 0 and each with a current of 1e-6. At the default capacity they give "Subscript out of range in line 5002", and at a capacity of 5002 they must all be read. Checking the count, and then the last potential of 5001 and its current, shows that the final row arrives with its values and is not merely tolerated. I stop at the data that readCurrentFile returns, because storing that many points depends on the store's own import limit, which is a separate question.

@@ -20,11 +20,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns the description of the Failure that readCurrentFile raises for the text, or "(read)" if
-// it reads without one. This lets a table compare both outcomes as strings.
-std::string failureOf(std::string_view text) {
+// Returns the description of the Failure that readCurrentFile raises for the text at the given
+// capacity, or "(read)" if it reads without one. This lets a table compare both outcomes as
+// strings.
+std::string failureOf(std::string_view text, int capacity = kPointCapacity) {
     try {
-        readCurrentFile(text);
+        readCurrentFile(text, capacity);
     } catch (const Failure& f) {
         return f.description();
     }
@@ -145,6 +146,30 @@
     EXPECT_EQ(readCurrentFile("1e-400,0\r\n").E[0], 0); // below the range of a double: 0
 }
 
+// A caller can pass its own capacity. It limits the points, so blank lines take no room, and it
+// may lie below or above the default of 5001.
+TEST(CurrentFileReader, CallerSetsTheCapacityInPoints) {
+    const std::string threeRows = "-0.5,1e-6\r\n0,2e-6\r\n0.5,3e-6\r\n";
+    EXPECT_EQ(failureOf(threeRows, 1), "Subscript out of range in line 2");
+    EXPECT_EQ(failureOf(threeRows, 2), "Subscript out of range in line 3");
+    EXPECT_EQ(failureOf(threeRows, 3), "(read)"); // exactly full
+
+    // The same three points among blank lines.
+    const std::string blankLines = "\r\n-0.5,1e-6\r\n\r\n  \r\n0,2e-6\r\n0.5,3e-6\r\n\r\n";
+    EXPECT_EQ(readCurrentFile(blankLines, 3).count, 3);
+    EXPECT_THROW(readCurrentFile(blankLines, 2), Failure);
+
+    // One point more than the default capacity holds.
+    std::string rows5002;
+    for (int i = 0; i < 5002; ++i)
+        rows5002 += std::to_string(i) + ",1e-6\r\n";
+    EXPECT_EQ(failureOf(rows5002), "Subscript out of range in line 5002");
+    const CurrentFileData data = readCurrentFile(rows5002, 5002);
+    ASSERT_EQ(data.count, 5002);
+    EXPECT_EQ(data.E[5001], 5001);
+    EXPECT_DOUBLE_EQ(data.current[5001], 1e-6);
+}
+
 TEST(ImportedCurve, LastRowIsStoredOutsideTheActiveRange) {
     std::string text;
     for (int k = 0; k <= 200; ++k)
